SetEvent and ResetEvent each have to ask twice which kind of event a handle holds, once for unnamed and once for named events, and then do the same job in two branches. The two event classes also repeat the same ownership of the descriptor, the reset mode and the lock. Anyone who changes one kind can easily forget the other. Please make setting and resetting an event independent of its kind, and keep what the two kinds share in one place. Results, error codes and locking must stay as they are for callers.

SetEvent looks up the object behind a handle and tries a dynamic_cast to UnnamedEvent, then another to NamedEvent. ResetEvent repeats the same pair of casts. Between them, two short functions hold four casts, although both kinds of event offer a Set and a Reset that mean the same thing to the caller. The only reason for asking about the kind is that the two classes have no common type below Waitable.

The classes show the same gap from the other side. UnnamedEvent and NamedEvent each take an fd and a manualReset flag, store them in fd_ and manualReset_, close the descriptor in the destructor, return it from PollDescriptor and declare a std::mutex named lock_. These parts are identical in both. What really differs is how the state is kept: the unnamed event has a signalled_ flag beside its eventfd, while the named one works from Pending, WriteByte and Drain, and takes the Locked guard only for automatic reset.

I therefore want an abstract class Event between Waitable and the two kinds. It owns the descriptor, the reset mode and the mutex, and it declares Set and Reset as pure virtual functions. TryAcquire stays with each kind, because that is where the differing state logic belongs. SetEvent and ResetEvent then need one cast each, to Event, and the virtual call picks the right implementation.

Declaring Set and Reset on Waitable itself would remove the casts altogether, but it is the wrong place. Waitable is the interface for every object that can be waited on, and threads can be waited on too, although setting one makes no sense. It is also declared in a shared header, so every other implementation would have to change. A helper that only hides the two casts would shorten the API functions, but it would leave the duplicated members where they are.

The one mismatch between the kinds is the result of Set. NamedEvent::Set returns bool, because writing the byte can fail, and SetEvent turns false into FALSE with the last error taken from errno. UnnamedEvent::Set returns void. The common signature has to be bool, so the unnamed version returns true on both of its paths: when the event is already signalled and after the write. I keep ignoring the result of that write, as the existing remark says it cannot fail. Returning a value derived from written would give SetEvent a new way to fail for unnamed events, and that is not wanted here.

Take a handle to an unnamed event whose signalled_ is false. Today SetEvent succeeds at the first cast, Set writes a count of 1 and makes signalled_ true, and the caller gets TRUE. With the common base, the single cast to Event succeeds, the same write happens, Set returns true and the caller gets TRUE again. A second SetEvent on it finds signalled_ true, writes nothing and still gives TRUE, both before and after.

Now take a handle to a thread. Today both casts give null, so SetEvent sets ERROR_INVALID_HANDLE, which is EBADF in this layer, and returns FALSE. With one cast to Event the result is also null, because a thread object is not an Event, and the same two lines at the end run. A plain descriptor has no object behind it, so LookupHandle gives an empty pointer. The cast of a null pointer is null, and the outcome is the same again.

Both kinds can inherit the constructor with a using declaration, so the places that build them with std::make_shared keep passing a descriptor and a flag. That constructor has to be public in Event, since an inherited constructor keeps the access it has in the base. Event cannot be created on its own anyway, because it has pure virtual functions. The data members become protected. The Locked guard in NamedEvent probably reaches lock_ and fd_ through a NamedEvent reference, and a nested class has the access rights of its enclosing class, so that should keep compiling.

Lifetime and locking need no new thought. The shared_ptr named object still lives until the end of SetEvent or ResetEvent, so the Event pointer taken from it stays valid during the call. The descriptor is now closed by the base destructor instead of the derived one, and neither derived class has anything left that needs the descriptor after its own destruction. Each Set and Reset keeps the lock it takes today, including the manual-reset path of NamedEvent that takes none.

Callers use both kinds through the same two functions: the console code sets and resets its unnamed lineFinishedEvent, while other parts open named events and set them. The existing event tests should therefore pass unchanged. What a test should pin down is that SetEvent and ResetEvent return TRUE for an unnamed and a named event alike, in both reset modes, and that a handle which is not an event gives FALSE with ERROR_INVALID_HANDLE.

@@ -16,11 +16,27 @@
 namespace tolvane::kernel {
 namespace {
 
-class UnnamedEvent final : public Waitable {
+// What both kinds of event share: the descriptor, which the event owns, the reset mode and the
+// lock within the process. How the state is kept is up to each kind.
+class Event : public Waitable {
  public:
-  UnnamedEvent(int fd, bool manualReset) : fd_(fd), manualReset_(manualReset) {}
-  ~UnnamedEvent() override { close(fd_); }
+  Event(int fd, bool manualReset) : fd_(fd), manualReset_(manualReset) {}
+  ~Event() override { close(fd_); }
   int PollDescriptor() const override { return fd_; }
+
+  // False when the event could not be signalled; errno says why.
+  virtual bool Set() = 0;
+  virtual void Reset() = 0;
+
+ protected:
+  int fd_;
+  bool manualReset_;
+  std::mutex lock_;
+};
+
+class UnnamedEvent final : public Event {
+ public:
+  using Event::Event;
 
   bool TryAcquire() override {
     std::lock_guard guard(lock_);
@@ -29,16 +45,17 @@
     return true;
   }
 
-  void Set() {
+  bool Set() override {
     std::lock_guard guard(lock_);
-    if (signalled_) return;
+    if (signalled_) return true;
     uint64_t one = 1;
     ssize_t written = write(fd_, &one, sizeof one);
     (void)written;  // an eventfd write of 1 to a zero counter cannot fail
     signalled_ = true;
-  }
-
-  void Reset() {
+    return true;
+  }
+
+  void Reset() override {
     std::lock_guard guard(lock_);
     if (signalled_) Clear();
   }
@@ -51,20 +68,15 @@
     signalled_ = false;
   }
 
-  int fd_;
-  bool manualReset_;
   bool signalled_ = false;
-  std::mutex lock_;
 };
 
 // A manual-reset event needs no lock: setting it twice leaves two bytes, which the next reset
 // drains as well, and a set racing a reset ends either way, as if one came first. Only an
 // automatic-reset event, where exactly one waiter may take a set, locks across processes.
-class NamedEvent final : public Waitable {
+class NamedEvent final : public Event {
  public:
-  NamedEvent(int fd, bool manualReset) : fd_(fd), manualReset_(manualReset) {}
-  ~NamedEvent() override { close(fd_); }
-  int PollDescriptor() const override { return fd_; }
+  using Event::Event;
 
   bool TryAcquire() override {
     if (manualReset_) return Pending() > 0;
@@ -74,13 +86,13 @@
     return true;
   }
 
-  bool Set() {
+  bool Set() override {
     if (manualReset_) return Pending() > 0 || WriteByte();
     Locked guard(*this);
     return Pending() > 0 || WriteByte();
   }
 
-  void Reset() {
+  void Reset() override {
     if (manualReset_) return Drain();
     Locked guard(*this);
     Drain();
@@ -115,10 +127,6 @@
     for (int pending = Pending(); pending > 0; pending -= static_cast<int>(sizeof buffer))
       if (read(fd_, buffer, sizeof buffer) <= 0) break;
   }
-
-  int fd_;
-  bool manualReset_;
-  std::mutex lock_;
 };
 
 std::string EventPath(const std::string& directory, LPCSTR name) {
@@ -227,23 +235,15 @@
 
 BOOL SetEvent(HANDLE handle) {
   auto object = LookupHandle(handle);
-  if (auto* unnamed = dynamic_cast<UnnamedEvent*>(object.get())) {
-    unnamed->Set();
-    return TRUE;
-  }
-  if (auto* named = dynamic_cast<NamedEvent*>(object.get())) return named->Set() ? TRUE : FailWithErrno(FALSE);
+  if (auto* event = dynamic_cast<Event*>(object.get())) return event->Set() ? TRUE : FailWithErrno(FALSE);
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
   auto object = LookupHandle(handle);
-  if (auto* unnamed = dynamic_cast<UnnamedEvent*>(object.get())) {
-    unnamed->Reset();
-    return TRUE;
-  }
-  if (auto* named = dynamic_cast<NamedEvent*>(object.get())) {
-    named->Reset();
+  if (auto* event = dynamic_cast<Event*>(object.get())) {
+    event->Reset();
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
